evalvalquiet is meant to evaluate a value without evalval's messages about names, but it only does so when the value is itself a bare name. When the value is an operator expression, the names inside it are evaluated loudly. Quietly evaluating an expression such as foo + 1 with foo undeclared therefore still sends the undeclared-identifier warning. Quiet evaluation should stay silent about names anywhere in an operator expression, however deeply nested. Results, messages that are not about names, the handling of the result's next link, and what evalval and evalop report should stay as they are.

The contract of evalvalquiet is that it behaves as evalval does, minus the messages about names, and that it keeps the result's next after an operator node. Both functions are thin wrappers around evaluate, which takes a quiet flag. For an operator node, evaluate calls evalop(result, value) and consults quiet only afterwards, to decide whether to clear result->next. The flag is not an argument of evalop, so the operands never learn that the evaluation is meant to be quiet.

The loss becomes concrete in evaluateTree. It walks the tree with its own stacks, and for every operand that is not an operator node it calls evalval(&value, node). That is the loud entry point, whoever started the walk. So the quiet flag is honoured for a value that is just a name and forgotten as soon as that name sits under a plus or a minus.

Take foo + 1 with foo undeclared. An undeclared name evaluates to the number 0 with a warning, so evalvalquiet gives 1 today, but the warning about foo goes out on the way, because the left operand goes through evalval. With the flag carried down, the answer is still 1 and the warning about foo is not sent. Calling evalvalquiet on foo alone is already silent today, which shows that the difference comes from the operator and not from the name.

A second example is (foo * 2) - 3. The walk reaches foo two levels down and warns there today, and the answer is -3. Passing quiet only to the operands of the root would not be enough in a recursive design, but evaluateTree is a loop in which every leaf of the whole tree goes through the same call. One parameter on evaluateTree therefore covers any depth, and the new result is -3 without the warning.

The smallest repair would be to have evaluateTree call evaluate(&value, node, quiet) for its leaves and have evaluate call evaluateTree directly. The two would then refer to each other, and one of them would need a forward declaration, although a leaf never leads back into the walk: the loop only evaluates a node that is null or not an operator. I prefer to let the structure say that. evaluateLeaf handles everything except operator nodes and comes first, evaluateTree uses it, and evaluate sits after both and chooses between them.

I also considered a thread-local quiet flag that evalvalquiet sets and the name lookup reads. It would need fewer signatures, but it would also silence any loud evaluation started while the quiet one is running, and it would have to be restored on every way out. Another thought was to give evalop a quiet parameter, but evalop is declared in a header for the rest of the program and its contract has no quiet mode. It keeps its signature and passes false, so a direct call reports names as it does now.

The next link needs care because the two entry points differ on it. evaluateTree copies result->next into its answer before writing it, so the walk itself preserves the link. Today evaluate then clears it for the loud call and leaves it for the quiet one. I keep exactly that order in the new evaluate: run the tree, then set result->next to null unless quiet. For leaves nothing changes, since the switch that handles them stays the same apart from losing its operator case.

An operator node with an unknown character is the other corner. At the root, evalop only enters the walk when isOperatorNode holds, so the result's value is left alone. The new evaluate makes the same test before it calls evaluateTree, and it still clears next on the loud path. Inside a tree, such a node is an operand whose kind is V_OPERATOR but which fails isOperatorNode. It skips evaluation and is pushed as a default tnValue, and that guard stays in place around the evaluateLeaf call.

The check that a result was given stays in evaluate, with the name of the function the caller used, and it still answers V_UNDEFINED. evaluateLeaf does not repeat it, because it is only reached with a result that evaluate has already checked or with the local variable of the walk. A null value, or a reference to a deleted object, still becomes undefined there. An operator node no longer passes through reportstale, which makes no difference, because reportstale answers 0 without a message for a value that holds no reference.

Quiet covers names only, and I want to keep it that narrow. If an operand has the wrong kind, the operator still refuses it with its own error, and a reference to a deleted object is still reported. Silencing those would hide faults that the contract says nothing about, and it would mean threading the flag through every operator function for a behaviour nobody is asking for.

Moving evaluate below the walk means that evalval and evalvalquiet move with it. Both are declared in the header, so code above that point that calls evalval, such as the constructor of Operands, still compiles. The anonymous namespace also no longer has to be closed and reopened halfway just to hold those two definitions. The addval family keeps evaluating its operands loudly through Operands, which suits functions that have no quiet variant.

A test should install a warning handler and evaluate an undeclared name plus 1 through evalvalquiet, expecting the number 1 and no message, and then do the same through evalval, expecting the same number with the warning. A nested expression should behave alike, to pin the depth. I would also check that the quiet call keeps a next set on the result while the loud call clears it, and that a quiet evaluation with a wrong operand still reports the invalid operands. Those cases separate the intended silence from an accidental one.

@@ -88,15 +88,14 @@
     result->set(static_cast<float>(v * RADIANS_TO_DEGREES));
 }
 
-// A null value, a reference to a deleted object, or no place for the result, evaluates to
-// undefined.
-int evaluate(tnValue* result, tnValue* value, bool quiet)
-{
-    if (!tnGiven(result, quiet ? "evalvalquiet" : "evalval", "result"))
-        return tnValue::V_UNDEFINED;
+// The value of anything but an operator node, which takes a walk of its tree (evaluateTree). A
+// null value, or a reference to a deleted object, evaluates to undefined. Quiet leaves out the
+// messages about names, and no others.
+void evaluateLeaf(tnValue* result, tnValue* value, bool quiet)
+{
     if (!value || reportstale(value)) {
         makeUndefined(result);
-        return result->kind;
+        return;
     }
     switch (value->kind) {
     case tnValue::V_VARIABLE:
@@ -105,11 +104,6 @@
         if (reportstale(result))
             makeUndefined(result);
         break;
-    case tnValue::V_OPERATOR:
-        evalop(result, value);
-        if (!quiet)
-            result->next = nullptr;
-        break;
     case tnValue::V_DOFREF:
         evalDofRef(result, value);
         break;
@@ -117,7 +111,6 @@
         *result = *value;
         break;
     }
-    return result->kind;
 }
 
 // Both operands evaluated; right stays undefined when there is none.
@@ -219,14 +212,6 @@
     makeUndefined(result);
 }
 
-}  // namespace
-
-int evalval(tnValue* result, tnValue* value) { return evaluate(result, value, false); }
-
-int evalvalquiet(tnValue* result, tnValue* value) { return evaluate(result, value, true); }
-
-namespace {
-
 // The operators on evaluated operands.
 
 void add(tnValue* result, const Operands& o)
@@ -355,7 +340,9 @@
 // Evaluates an operator tree in post-order with stacks of its own: the reader's operators group
 // to the left, so a chain of n operators is a tree n deep. An operand that is an operator node of
 // an unknown character evaluates to undefined, as it did when operands were evaluated one by one.
-void evaluateTree(tnValue* result, tnValue* root)
+// Quiet holds for the names at every depth of the tree; the operators report wrong operands all
+// the same.
+void evaluateTree(tnValue* result, tnValue* root, bool quiet)
 {
     SharedStack<Step> steps;
     steps.push_back({root, false});
@@ -367,7 +354,7 @@
         if (!step.operandsDone && !isOperatorNode(node)) {
             tnValue value;
             if (!node || node->kind != tnValue::V_OPERATOR)
-                evalval(&value, node);
+                evaluateLeaf(&value, node, quiet);
             values.push_back(value);
             continue;
         }
@@ -396,7 +383,29 @@
     *result = answer;
 }
 
+// The value of any kind of value; undefined when there is no place for the result. A node of an
+// unknown operator leaves the result's value alone. After an operator node the quiet evaluation
+// keeps the result's next, the other one clears it.
+int evaluate(tnValue* result, tnValue* value, bool quiet)
+{
+    if (!tnGiven(result, quiet ? "evalvalquiet" : "evalval", "result"))
+        return tnValue::V_UNDEFINED;
+    if (!value || value->kind != tnValue::V_OPERATOR) {
+        evaluateLeaf(result, value, quiet);
+        return result->kind;
+    }
+    if (isOperatorNode(value))
+        evaluateTree(result, value, quiet);
+    if (!quiet)
+        result->next = nullptr;
+    return result->kind;
+}
+
 }  // namespace
+
+int evalval(tnValue* result, tnValue* value) { return evaluate(result, value, false); }
+
+int evalvalquiet(tnValue* result, tnValue* value) { return evaluate(result, value, true); }
 
 int addval(tnValue* result, tnValue* left, tnValue* right)
 {
@@ -452,7 +461,7 @@
     if (!tnGiven(result, "evalop", "result"))
         return 0;
     if (isOperatorNode(node))
-        evaluateTree(result, node);
+        evaluateTree(result, node, false);
     return 1;
 }
 
